The rules for how a name is printed are carried out twice: once by the function that writes to a stream and once by the one that fills a buffer. Each judges the text, steps through it and builds the escapes in its own loop, so a change to the printed form has to be made twice, and nothing keeps the two in step. I want the printed form to be produced in one place that both functions draw on. The bytes they produce, including where a text too long for the buffer is cut, must stay as they are.

Both `write_printable` and `printable_copy` start by calling `is_utf8` on the text and then loop until the closing zero, asking `unit_at` what stands at the current byte. Each loop decides for itself what to do with an escaped unit and advances by `unit.length`. They differ only in where the bytes go and in the size limit, yet the whole walk is spelled out in each.

The escapes are built twice as well. `write_escaped` sends each byte through `fprintf` with `ESCAPE_FORMAT`, while `printable_copy` has an inner loop that calls `snprintf` with the same format and adds `ESCAPE_LENGTH` to `used`. The shared constants keep the look of a single escape equal, but the order of steps around it is repeated by hand. If I wanted a different form for some character, I would have to change both loops and check that they still agree.

There is also a precondition that each function has to honour separately. The comment on `unit_at` says that with `utf8` true the whole text must have passed `is_utf8`, because a length of 0 would keep the loop on the same byte forever. Today both functions do this correctly, so it is not a bug. Still, the text pointer and its verdict travel as two loose local variables, and a third loop could easily pair them wrongly.

I therefore put the walk into a small class, `PieceReader`, in the anonymous namespace. Its constructor takes the text and computes the verdict from that same text, so the position and the verdict belong together from the start. `unit_at` stays as it is and still decides what is a control character. `PieceReader` becomes the one loop that calls it, and the comment about a length of 0 now names it.

The question is what the reader should hand out. One character at a time would be simplest, but `write_printable` deliberately collects ordinary bytes and writes them in one piece before an escape and at the end. With single characters it would call `fwrite` once per character, which is wasteful on a stream without buffering, as `stderr` usually is. So a `Piece` is either a whole run of unescaped characters or the escape of one control character.

Runs alone do not suit `printable_copy`, because it has to stop in front of the first character that does not fit. If the reader returned a complete run, the copying function would have to look inside it for character boundaries, and the walk would be back in two places. I let `next` take the number of bytes the caller has room for. The run then ends at the last whole character within that room, and an escape that exceeds it yields a piece of length 0.

A piece of length 0 thus means that the caller is finished, either because the text has ended or because the next character does not fit. Both functions treat these cases alike, so I need no separate flag. It also matters that the reader does not skip a character that is too long and go on with a shorter one behind it. `at_` stays in front of that character, and the copy loop ends at the first empty piece.

I considered a shared function that takes a callback for each character. The stream side would then have to rebuild its runs inside the callback, and the buffer side would need a way to stop the walk early. That leaves logic of its own in each function again. I also considered having `write_printable` go through `printable_copy`, but this would need a buffer sized for the longest possible output, for text that can go straight to the stream.

An escaped unit is at most two bytes long: it is a single byte, or `C1_LEAD` followed by a byte in the C1 range. The reader therefore needs space for two escapes of `ESCAPE_LENGTH` characters, plus one byte for the zero that `snprintf` appends. I name the 2 as `LONGEST_CONTROL`, so that the size of the array can be understood from the constants. The array belongs to the reader, so an escaped piece is valid only until the next call, and both functions use it up before they ask again.

The limit needs an exact check. Today `printable_copy` stops when `used` plus the needed bytes is greater than or equal to `size`. This is the same as needing more than `size - 1 - used` bytes, so I start `room` at `size - 1`, reduce it by each piece, and stop when a character needs more than `room`. The header demands a size of at least 1, so the subtraction does not wrap for a valid call; a size of 0 is outside the contract both before and after.

Take the text A, ESC, B and a buffer of 6 bytes. The present loop copies A, then finds that 1 + 4 is less than 6 and writes `\x1b`, then stops at B because 5 + 1 reaches 6. The result is `A\x1b`. With the reader, `room` starts at 5, the pieces have lengths 1 and 4, and B meets a `room` of 0. With 5 bytes both versions give only `A`: the old test sees 1 + 4 reach 5, and the new one compares 4 with a `room` of 3. B is not picked up in the place of the escape.

For the stream, take the UTF-8 bytes of `café`, then C2h 9Bh, then `.pcx`. The present code writes the 5 bytes of `café` in one `fwrite`, calls `fprintf` twice for `\xc2` and `\x9b`, and ends with the 4 bytes of `.pcx`. The new loop makes three `fwrite` calls of 5, 8 and 4 bytes. The 17 bytes are the same and in the same order; only the two halves of the escape now go out together.

The signatures stay, so the programs that print file names through `print_with_name` or copy them with `printable_copy` need no change. An empty text makes the first piece empty: the stream receives nothing, and the buffer gets its closing zero. `write_printable` passes `SIZE_MAX` as its room, which no text in memory can exceed, so for a stream an empty piece always means the end. `SIZE_MAX` requires `<cstdint>`, while `memcpy` comes from `<cstring>`, which is already included.

A test should pin down that the two functions agree: for any text, a buffer that is large enough holds exactly the bytes that the stream receives. The limits deserve cases of their own, with one size at which an escape just fits and the next smaller one at which it does not, for a one-byte control and for C2h 9Bh. A multi-byte letter at the end of the buffer should be dropped whole. A text that is not valid UTF-8, such as a lone 9Bh between letters, covers the other verdict.

@@ -1,10 +1,11 @@
 /*
  * Finds the control characters of a text and writes them escaped, to a stream or into a buffer.
- * Both writers judge the whole text once with is_utf8, then walk it unit by unit through unit_at,
- * which relies on that verdict for its lengths.
+ * PieceReader judges the whole text once with is_utf8, then walks it unit by unit through unit_at,
+ * which relies on that verdict for its lengths. Both writers only pass its pieces on.
  */
 #include "dos/printable.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pcximg::dos {
@@ -18,6 +19,7 @@
 constexpr unsigned char C1_LEAD = 0xC2; // U+0080-U+00BF in UTF-8
 constexpr const char ESCAPE_FORMAT[] = "\\x%02x";
 constexpr size_t ESCAPE_LENGTH = 4; // \xHH
+constexpr size_t LONGEST_CONTROL = 2; // bytes: C1_LEAD and its second byte
 
 bool is_c0_or_delete(unsigned char byte) { return byte < FIRST_PRINTABLE || byte == DELETE; }
 
@@ -82,8 +84,8 @@
     bool escaped;
 };
 
-// With `utf8` true the whole text must have passed is_utf8: a length of 0 would keep the callers'
-// loops on the same byte forever.
+// With `utf8` true the whole text must have passed is_utf8: a length of 0 would keep PieceReader
+// on the same byte forever.
 Unit unit_at(const unsigned char* at, bool utf8) {
     if (!utf8) {
         return {1, is_c0_or_delete(*at) || is_c1_byte(*at)};
@@ -94,30 +96,63 @@
     return {length, length == 1 ? is_c0_or_delete(*at) : at[0] == C1_LEAD && is_c1_byte(at[1])};
 }
 
-void write_escaped(FILE* stream, const unsigned char* at, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        std::fprintf(stream, ESCAPE_FORMAT, at[i]);
+// A stretch of the printed form: `length` bytes, with no closing zero.
+struct Piece {
+    const char* bytes;
+    size_t length;
+};
+
+// Gives the printed form of a text in pieces: a piece is a run of characters written as they are,
+// or the escape of one control character.
+class PieceReader {
+public:
+    explicit PieceReader(const char* text)
+        : at_(reinterpret_cast<const unsigned char*>(text)), utf8_(is_utf8(text)) {}
+
+    // The next piece, of at most `room` bytes and valid until the next call. Its length is 0 at
+    // the end of the text, and also when the next character does not fit whole.
+    Piece next(size_t room) {
+        const char* run = reinterpret_cast<const char*>(at_);
+        size_t used = 0;
+        while (*at_ != 0) {
+            const Unit unit = unit_at(at_, utf8_);
+            if (unit.escaped && used == 0) {
+                return escape(unit.length, room);
+            }
+            if (unit.escaped || unit.length > room - used) {
+                break;
+            }
+            used += unit.length;
+            at_ += unit.length;
+        }
+        return {run, used};
     }
-}
+
+private:
+    Piece escape(size_t length, size_t room) {
+        if (ESCAPE_LENGTH * length > room) {
+            return {escape_, 0};
+        }
+        for (size_t i = 0; i < length; ++i) {
+            std::snprintf(escape_ + ESCAPE_LENGTH * i, ESCAPE_LENGTH + 1, ESCAPE_FORMAT, at_[i]);
+        }
+        at_ += length;
+        return {escape_, ESCAPE_LENGTH * length};
+    }
+
+    const unsigned char* at_; // the first byte not yet given out
+    bool utf8_;
+    char escape_[ESCAPE_LENGTH * LONGEST_CONTROL + 1] = {}; // and the zero of snprintf
+};
 
 } // namespace
 
 void write_printable(FILE* stream, const char* text) {
-    const bool utf8 = is_utf8(text);
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    // Start of the bytes not yet written; they go out in one piece before an escape and at the
-    // end.
-    const unsigned char* run = at;
-    while (*at != 0) {
-        const Unit unit = unit_at(at, utf8);
-        if (unit.escaped) {
-            std::fwrite(run, 1, static_cast<size_t>(at - run), stream);
-            write_escaped(stream, at, unit.length);
-            run = at + unit.length;
-        }
-        at += unit.length;
+    PieceReader reader(text);
+    // A stream has no limit, so an empty piece is always the end of the text.
+    for (Piece piece = reader.next(SIZE_MAX); piece.length != 0; piece = reader.next(SIZE_MAX)) {
+        std::fwrite(piece.bytes, 1, piece.length, stream);
     }
-    std::fwrite(run, 1, static_cast<size_t>(at - run), stream);
 }
 
 void print_with_name(FILE* stream, const char* message, const char* name) {
@@ -134,26 +169,16 @@
 }
 
 void printable_copy(const char* text, char* out, size_t size) {
-    const bool utf8 = is_utf8(text);
-    size_t used = 0;
-    for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0;) {
-        const Unit unit = unit_at(at, utf8);
-        // The >= keeps one byte for the closing zero: an ESC (1Bh) fits at size 5, but at size 4
-        // the test 0 + 4 >= 4 stops the copy.
-        if (used + (unit.escaped ? ESCAPE_LENGTH * unit.length : unit.length) >= size) {
-            break;
-        }
-        for (size_t i = 0; i < unit.length; ++i) {
-            if (unit.escaped) {
-                std::snprintf(out + used, ESCAPE_LENGTH + 1, ESCAPE_FORMAT, at[i]);
-                used += ESCAPE_LENGTH;
-            } else {
-                out[used++] = static_cast<char>(at[i]);
-            }
-        }
-        at += unit.length;
+    PieceReader reader(text);
+    // One byte is kept for the closing zero: an ESC (1Bh) fits at size 5, but at size 4 its four
+    // bytes meet a room of 3 and the copy stops.
+    size_t room = size - 1;
+    for (Piece piece = reader.next(room); piece.length != 0; piece = reader.next(room)) {
+        std::memcpy(out, piece.bytes, piece.length);
+        out += piece.length;
+        room -= piece.length;
     }
-    out[used] = '\0';
+    *out = '\0';
 }
 
 } // namespace pcximg::dos
